The tests for whole-number scaling check a handful of display sizes against fixed answers. The rule behind those answers is that the fitting pair of factors nearest 5 : 6 wins, and the larger picture wins when two are equally near. That rule should be tested for itself, over display sizes that just hold a given pair of factors and sizes one pixel short of it in both directions, up to twelve times each way. The picture's place should be checked on the same sizes, including displays too small for the picture. Please also add fixed examples for 320 x 200, 2560 x 1440 and 3200 x 2400.

The rows for `integer_factors` and `fit_integer` pair a display size with a fixed answer, such as 4 x 5 for 1920 x 1080 or 2 x 2 for 700 x 500. After them, one check at 200 x 150 covers a display smaller than the picture. Each of these is correct, but together they only sample the rule. The header promises more: the closest fitting pair to 5 : 6 compared as ratios, the larger picture of two equally close, and 1 x 1 when not even that fits. A search that goes wrong just where a further factor begins to fit could still satisfy these rows.

Three further rows are worth having because a person can verify them by hand. At 320 x 200 the picture fits exactly once, so the answer is 1 x 1 with no bars, although the 4 : 3 shape of 320 x 240 would not fit there. At 2560 x 1440 the pair 6 x 7 fits, since it needs 1920 x 1400, but 5 x 6 is exact and must win, which puts a 1600 x 1200 picture at 480, 120. At 3200 x 2400 both 5 x 6 and 10 x 12 are exact, so the larger one must fill the display.

More rows alone would not be enough, because each one still records an answer that somebody worked out. I prefer a small reference search inside the test: try each pair that fits, keep the best one, and compare it with what `integer_factors` returns. The search is slow and plain, which is fine for factors up to twelve. It takes its limits from the factors the display was built to hold, not from a division of the display size, so it does not depend on the rounding that the real function may use.

The comparison has to be exact, otherwise the test could disagree with the program over rounding. For a pair x, y the distance from 5 : 6 is the larger of 6 * x and 5 * y divided by the smaller, which is 1 for an exact match. Two such fractions can be compared by cross-multiplication in `int`, and at these sizes the products stay small. This also gives the order the header describes: 3 x 3 has 18 / 15 and 2 x 3 has 15 / 12, so 3 x 3 is nearer. When the distances are equal, the product of the factors decides for the larger picture.

The sizes matter as much as the search. For each pair of counts from 1 to 12 I take the display that holds them exactly, and the same display one pixel smaller in both directions. With four columns and five rows, 1280 x 1000 must give 4 x 5. One pixel less gives 1279 x 999, where only three columns and four rows fit, and the answer becomes 3 x 4 with a 960 x 800 picture. An off-by-one in the fitting condition fails on one side or the other. The present rows have no such neighbouring pair.

For the place I check the width and height exactly and the centring to within one pixel. At 1279 x 999 the spare width is 319 and the spare height is 199, so neither can be split evenly. The header only says that the picture is centred, so the test should not dictate which side gets the extra pixel. The tolerance still catches a picture pushed to one edge, and it rules out a negative offset.

When one dimension is a pixel short of a single copy, the reference search has no candidates and stays at the default 1 x 1. In that case the place has to equal `fit_picture` without whole-number scaling, as the 200 x 150 check already expects. Sizes such as 319 x 399 and 639 x 199 test that fallback with only the width or only the height too small. Failure messages should name the display size, since a bare mismatch inside nested loops would be hard to trace. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Where the picture goes: the 4 : 3 fit and the whole-number factors nearest
 // the monitor's 5 : 6 pixel.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/hosts/shared/fit.h"
@@ -37,6 +39,17 @@
 using platform::area;
 using platform::factors;
 
+// Whether `a` is nearer 5 : 6 than `b`, or as near with the larger picture.
+// The distance of x : y is the larger of 6 * x and 5 * y over the smaller,
+// 1 when exact; the two fractions are compared multiplied out, free of rounding.
+bool nearer(const factors& a, const factors& b) {
+  const int a_distance = std::max(6 * a.x, 5 * a.y) * std::min(6 * b.x, 5 * b.y);
+  const int b_distance = std::max(6 * b.x, 5 * b.y) * std::min(6 * a.x, 5 * a.y);
+  if (a_distance != b_distance)
+    return a_distance < b_distance;
+  return a.x * a.y > b.x * b.y;
+}
+
 TEST(Fit, WholeNumberFactorsAreTheFittingPairNearestFiveBySix) {
   struct fit_case {
     int width, height;
@@ -53,6 +66,12 @@
     {1920, 1080, {4, 5}, {320,  40, 1280, 1000}},
     { 320,  240, {1, 1}, {  0,  20,  320,  200}},
     { 700,  500, {2, 2}, { 30,  50,  640,  400}},
+    // Just the picture, though its 4 : 3 shape would need 240 lines.
+    { 320,  200, {1, 1}, {  0,   0,  320,  200}},
+    // 5 x 6 is exact and wins over the larger 6 x 7 that fits.
+    {2560, 1440, {5, 6}, {480, 120, 1600, 1200}},
+    // 5 x 6 and 10 x 12 are both exact: the larger.
+    {3200, 2400, {10, 12}, {  0,   0, 3200, 2400}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -63,4 +82,33 @@
   EXPECT_EQ(platform::fit_integer(200, 150), platform::fit_picture(200, 150, false));
 }
 
+TEST(Fit, WholeNumberFactorsAreTheBestOfAllThatFit) {
+  // Displays that just hold columns x rows, and those a pixel short of it.
+  for (int columns = 1; columns <= 12; ++columns) {
+    for (int rows = 1; rows <= 12; ++rows) {
+      for (int short_by : {0, 1}) {
+        const int width = 320 * columns - short_by, height = 200 * rows - short_by;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        factors want; // 1 x 1 when nothing fits
+        for (int x = 1; x <= columns - short_by; ++x)
+          for (int y = 1; y <= rows - short_by; ++y)
+            if (nearer({x, y}, want))
+              want = {x, y};
+        EXPECT_EQ(platform::integer_factors(width, height), want);
+
+        const area got = platform::fit_integer(width, height);
+        if (width < 320 || height < 200) {
+          EXPECT_EQ(got, platform::fit_picture(width, height, false));
+          continue;
+        }
+        EXPECT_EQ(got.w, 320 * want.x);
+        EXPECT_EQ(got.h, 200 * want.y);
+        // Centred: the bars on either side differ by a pixel at most.
+        EXPECT_LE(std::abs(width - got.w - 2 * got.x), 1);
+        EXPECT_LE(std::abs(height - got.h - 2 * got.y), 1);
+      }
+    }
+  }
+}
+
 } // namespace
